Asking again for a folder listing that the browser cache already holds should be cheap, but today each repeat first takes a slot of its own and copies the folder handle and filter into it. It then throws all of that away once the earlier result turns up. Browsers repeat requests constantly, so this work is wasted, and it can leave spare slots in the diagnostic dump. A repeated request should go straight to the valid listing. Returned slot numbers, reference counts and contents must stay as they are. On a repeat, the trace need only name the slot reused.

The cost sits in kdx_dir_ui_entries. Before it knows whether an equal request has been answered, it calls drFillSlot, which takes a slot, copies the folder with pfa_copy or pfa_dup, and duplicates the filter with wcs_dup. Only then does drFindEquivalent search the index, using the number of that new slot as the key.

When the search finds a valid earlier slot, the new one has served only as a search key. The function calls drCleanEntry on it, bumps the earlier slot's reference count and answers the earlier number. The common case of a cache therefore pays for copying a handle, and pfa.h says that pfa_dup copies the attachments too. It also pays for a string allocation and a cleanup, and none of that reaches the caller.

The cause is the type of the index. It is a std::set of slot numbers ordered by DrLess, and DrLess can compare only two numbers. A request that has no number cannot be looked up, so the code gives it one. The comparison itself needs just four values: filter, flags, mode and folder. The caller already supplies all four, and pfa_compare accepts const handles.

So I describe a request on its own, as a small DrRequest that points at the caller's folder and filter. The comparison body moves from slots to requests, and drRequestOf gives the same view of a slot. DrLess gets is_transparent and two mixed overloads, which let std::set::find take a DrRequest directly. The set still stores plain integers, so insertion and the erasing of a slot's own node keep working on slot numbers.

I consider two alternatives. One is a permanent scratch slot that is refilled for each lookup, but it would still copy the folder and the filter, and it would occupy a number that the diagnostics have to explain. The other is a second map keyed by owned request copies, which would store every folder and filter twice and add a structure to keep in step with the index. Transparent lookup needs neither, and it keeps a single definition of the order.

That single definition matters for correctness. If the mixed comparison differed from the slot comparison in any detail, find could miss an entry that is in the set. Both therefore go through drCompareRequests, which keeps the present sequence: no filter before a filter, then filter text, flags, mode and folder. drCompare keeps its special answer of a - b for numbers out of range, because pdui_compare_slots calls it with whatever its caller passes.

Take a folder requested twice with the same flags, a null filter and mode 0, starting from an empty cache. The first request is listed into slot 0 with one reference. Under the present lines the second request fills another slot, probably number 1, finds slot 0, cleans slot 1 and answers 0 with two references. Under the new lines drFindRequest answers 0 straight away, drSlotValid accepts it, and drShareListing raises the count to two. The answer is the same 0, and slot 1 never comes into being.

The second example is an outdated listing. Suppose slot 0 is in the index, its folder's listing is dropped just after the request's DrLock has worked off the queue, and nobody holds a reference. The present code fills slot 1, finds 0, sees that it is invalid, removes it from the index, cleans it and lists into slot 1. The new code finds 0 first, sees that it is invalid, and only then fills slot 1 and retires slot 0. The caller gets 1 both times.

The order inside that second case needs care. If I cleaned the outdated slot before filling the new one, the new request would probably be handed the number just freed. A caller that kept the old number would then see it come alive again for a different listing. drBeginListing therefore takes the new slot first and retires the old one afterwards. The same order protects a folder handle that happens to lie inside the outdated result, because it is copied before that result can be cleaned.

The lifetime of DrRequest is the other risk, since it borrows pointers. It is built after the refusal check, used for the find and for drFillSlot, and not touched once drBeginListing has filled the slot. The search runs with the lock released, and it reads the slot's own copies as it does today. The index holds only numbers, so no borrowed pointer can outlive the call. I say this in the comment on the struct, because a later change could easily break it.

Locking and depth stay as they are. The lookup runs under DrLock, and gDrDepth is raised before it, so a callback reached from a comparison or from a handle copy still meets the refusal. The depth goes back down while the lock is held, on the shared path as well as on the listed path. I keep the explicit decrements instead of a scope object, because an object declared before relock would lower the depth only after relock had released the lock. Another thread could then be refused in that short gap.

With the lookup separated, the rest of kdx_dir_ui_entries falls into named steps: share a valid listing, begin a new one, publish it. Retiring an outdated slot becomes drRetireListing, and kdx_dir_ui_release_results uses it too, since it performs the same removal and cleaning. Its condition of zero references and an invalid slot stays in front, so a release still leaves a referenced slot alone.

Two effects are visible in diagnostics. The trace of a repeated request says "using previous %d" instead of "cleaned %d; using previous %d", as there is no second slot to report. A dump taken after a repeat may also list one slot fewer. The numbers given to later requests should not shift, because the slot cleaned today is probably the first one handed out next time. I still have to check that pfa_compare treats the caller's handle and its closed copy alike, including when the caller's handle is open; it probably looks at names only.

A test should request the same folder twice and expect the same number, the same handles pointer and two references, and then repeat that with a non-null filter held in a different buffer, so that equality rests on the text and not on the pointer. It should also check that changing only the flags or only the mode gives a different slot. After the listing is invalidated, a new request should answer a number different from the old one when the old slot is still referenced. In the referenced case, the old slot must become free only after its last release.

@@ -7,6 +7,9 @@
 // callback only queues the detached list under a leaf lock; every entry
 // point works the queue off under the cache's lock first.
 //
+// A request is looked up as the caller gave it. Only one that finds no valid
+// listing takes a slot, which then keeps copies of the folder and the filter.
+//
 // Divisions, in order:
 //   1. State
 //   2. Slots
@@ -43,6 +46,15 @@
 // ===========================================================================
 
 namespace {
+
+// What a caller asks for. It borrows the caller's folder and filter, so it
+// must not outlive the call; a slot keeps copies of its own.
+struct DrRequest {
+    const pfa* folder;      // null: the top level
+    const wchar16* filter;  // null: no filter
+    int flags;
+    int mode;
+};
 
 struct DrSlot {
     pfa* folder = nullptr;      // null: the top level
@@ -61,10 +73,21 @@
     std::vector<int> slots;  // sorted
 };
 
+DrRequest drRequestOf(int slot);
+int drCompareRequests(const DrRequest& x, const DrRequest& y);
 int drCompare(int a, int b);
 
+// Orders slots by their requests; a request without a slot can be looked up
+// among them.
 struct DrLess {
+    using is_transparent = void;
     bool operator()(int a, int b) const { return drCompare(a, b) < 0; }
+    bool operator()(int slot, const DrRequest& request) const {
+        return drCompareRequests(drRequestOf(slot), request) < 0;
+    }
+    bool operator()(const DrRequest& request, int slot) const {
+        return drCompareRequests(request, drRequestOf(slot)) < 0;
+    }
 };
 
 // The cache's lock is re-entrant so that a callback run under it (a
@@ -148,23 +171,25 @@
     return slot;
 }
 
-int drFillSlot(const pfa* folder, int flags, const wchar16* filter, int mode) {
+// Takes a slot for a request; the slot gets its own copies of the folder and
+// the filter.
+int drFillSlot(const DrRequest& request) {
     const int slot = drAvailableSlot();
     DrSlot& s = drSlots()[size_t(slot)];
-    if (!folder) {
+    if (!request.folder) {
         if (s.folder)
             pfa_dispose(&s.folder);
     } else if (s.folder) {
-        pfa_copy(folder, s.folder);
+        pfa_copy(request.folder, s.folder);
     } else {
-        s.folder = pfa_dup(folder);
-    }
-    s.flags = flags;
-    s.mode = mode;
+        s.folder = pfa_dup(request.folder);
+    }
+    s.flags = request.flags;
+    s.mode = request.mode;
     s.refs = 0;
     if (s.filter)
         relmem(&s.filter);
-    s.filter = filter ? wcs_dup(filter) : nullptr;
+    s.filter = request.filter ? wcs_dup(request.filter) : nullptr;
     return slot;
 }
 
@@ -233,14 +258,10 @@
     drRowsRemove(drRows(slot, false), slot);
 }
 
-bool drFindEquivalent(int slot, int* other) {
-    auto at = gDrIndex.find(slot);
-    if (at == gDrIndex.end() || *at == slot) {
-        *other = -1;
-        return false;
-    }
-    *other = *at;
-    return true;
+// The indexed slot of an equal request, valid or not; -1 for none.
+int drFindRequest(const DrRequest& request) {
+    const auto at = gDrIndex.find(request);
+    return at == gDrIndex.end() ? -1 : *at;
 }
 
 void drCleanEntry(int slot) {
@@ -262,6 +283,14 @@
     gDrFreeHead = slot;
     ++gDrFreeCount;
     drTrace("pdui_clean_entry", "%d cleaned, next unused is %d", slot, s.mode);
+}
+
+// Takes an outdated listing out of the index; its slot is cleaned unless a
+// caller still holds a reference.
+void drRetireListing(int slot) {
+    drIndexRemove(slot);
+    if (drSlots()[size_t(slot)].refs == 0)
+        drCleanEntry(slot);
 }
 
 // The lists the directory cache let go since the last call.
@@ -367,6 +396,39 @@
     return count;
 }
 
+// One more reference to a listing that is still valid.
+void drShareListing(int slot, int* count, pfa*** handles) {
+    DrSlot& s = drSlots()[size_t(slot)];
+    ++s.refs;
+    *count = s.result.count;
+    *handles = s.result.handles;
+    drTraceRow("kdx_dir_ui_entries() bumped ", slot);
+}
+
+// The slot a request is to be listed into. It is taken before the outdated
+// slot of an equal request (stale; -1 for none) is retired: the two numbers
+// differ, and a folder handle lying in the outdated result is copied in time.
+int drBeginListing(const DrRequest& request, int stale) {
+    const int slot = drFillSlot(request);
+    if (stale >= 0) {
+        drTrace("kdx_dir_ui_entries", "using %d; invalidating previous %d", slot, stale);
+        drRetireListing(stale);
+    }
+    drTrace("kdx_dir_ui_entries", "using %d; no equivalent", slot, 0);
+    return slot;
+}
+
+// Hands a finished listing to its first caller and to later equal requests.
+void drPublishListing(int slot, int listed, int* count, pfa*** handles) {
+    DrSlot& s = drSlots()[size_t(slot)];
+    s.refs = 1;
+    s.computed[0] = s.computed[1] = s.computed[2] = false;
+    *count = listed;
+    *handles = s.result.handles;
+    drIndexAdd(slot);
+    drTraceRow("pdui_perform_search() added: ", slot);
+}
+
 }  // namespace
 
 int kdx_dir_ui_entries(pfa* folder, int flags, const wchar16* filter, int mode, int top_flags,
@@ -379,38 +441,20 @@
     if (drRefused("kdx_dir_ui_entries"))
         return DIR_UI_REFUSED;
     ++gDrDepth;
-    const int fresh = drFillSlot(folder, flags, filter, mode);
-    int old = -1;
-    bool found = drFindEquivalent(fresh, &old);
-    if (found && !drSlotValid(old)) {
-        drTrace("kdx_dir_ui_entries", "using %d; invalidating previous %d", fresh, old);
-        drIndexRemove(old);
-        if (drSlots()[size_t(old)].refs == 0)
-            drCleanEntry(old);
-        found = false;
-    }
-    if (found) {
-        drCleanEntry(fresh);
-        drTrace("kdx_dir_ui_entries", "cleaned %d; using previous %d", fresh, old);
-        DrSlot& s = drSlots()[size_t(old)];
-        ++s.refs;
-        *count = s.result.count;
-        *handles = s.result.handles;
-        drTraceRow("kdx_dir_ui_entries() bumped ", old);
+    const DrRequest request{folder, filter, flags, mode};
+    const int old = drFindRequest(request);
+    if (old >= 0 && drSlotValid(old)) {
+        drTrace("kdx_dir_ui_entries", "using previous %d", old, 0);
+        drShareListing(old, count, handles);
         --gDrDepth;
         return old;
     }
-    drTrace("kdx_dir_ui_entries", "using %d; no equivalent", fresh, 0);
+    const int fresh = drBeginListing(request, old);
     DrSlot& s = drSlots()[size_t(fresh)];
     lock.unlock();
     const int listed = drSearch(s, top_flags);
     DrLock relock;
-    s.refs = 1;
-    s.computed[0] = s.computed[1] = s.computed[2] = false;
-    *count = listed;
-    *handles = s.result.handles;
-    drIndexAdd(fresh);
-    drTraceRow("pdui_perform_search() added: ", fresh);
+    drPublishListing(fresh, listed, count, handles);
     --gDrDepth;
     return fresh;
 }
@@ -569,10 +613,8 @@
         dbg_err_crash("kdx_dir_ui_release_results", "attempt to reduce references below 0");
         return;
     }
-    if (s.refs == 0 && !drSlotValid(slot)) {
-        drIndexRemove(slot);
-        drCleanEntry(slot);
-    }
+    if (s.refs == 0 && !drSlotValid(slot))
+        drRetireListing(slot);
 }
 
 void dir_ui_set_icon_callback(dir_ui_icon_fn icon_of) { gDrIcon.store(icon_of); }
@@ -595,11 +637,15 @@
 }
 
 namespace {
-int drCompare(int a, int b) {
-    if (!drInRange(a) || !drInRange(b))
-        return a - b;
-    const DrSlot& x = drSlots()[size_t(a)];
-    const DrSlot& y = drSlots()[size_t(b)];
+// The request a slot was filled for, borrowing the slot's copies.
+DrRequest drRequestOf(int slot) {
+    const DrSlot& s = drSlots()[size_t(slot)];
+    return DrRequest{s.folder, s.filter, s.flags, s.mode};
+}
+
+// The one order of requests, for slots and for lookups alike: by filter
+// (none first), flags, mode and folder.
+int drCompareRequests(const DrRequest& x, const DrRequest& y) {
     if (!x.filter != !y.filter)
         return x.filter ? 1 : -1;
     if (x.filter) {
@@ -612,6 +658,13 @@
     if (x.mode != y.mode)
         return x.mode < y.mode ? -1 : 1;
     return pfa_compare(x.folder, y.folder);
+}
+
+// Two slots by their requests; by number when one is out of range.
+int drCompare(int a, int b) {
+    if (!drInRange(a) || !drInRange(b))
+        return a - b;
+    return drCompareRequests(drRequestOf(a), drRequestOf(b));
 }
 }  // namespace
 
